OnConnection() can leave the add-in half connected. A call refused because a connection is still in place has already replaced the stored application, so the later disconnection goes to the wrong one and the first keeps calling into the add-in. A failed send registration leaves the application stored, and a timer that cannot start still reports success. A connection should take effect completely or not at all. While Outlook is connected, a further connection from Outlook or Word should fail with E_FAIL; a missing timer should too. Without a connection, the startup and timer work should do nothing.

OnConnection() does its work directly on the members. Once the host has named itself as Outlook, it moves the argument into application_, then reads the version, deals with the earlier add-in, and only after that checks whether sendCookie_ is still set. When it is, the method returns E_FAIL, but by then application_ already refers to the new application. The refusal therefore comes too late to be harmless.

The cookie and the timer id have meaning only for the application that issued them. OnDisconnection() hands both back through application_, calling unadviseItemSend(sendCookie_) and killTimer(timer_) on whatever application_ holds at that moment. If a refused call has swapped that pointer, the new application receives ids it never issued. The old one keeps its send handler and its timer, and both lambdas capture this. After the add-in object is destroyed, the next tick or send calls into freed memory.

Take an add-in connected to application A with cookie 7 and timer id 3, and then a second OnConnection() with another Outlook object B. Under the present lines application_ becomes B, the version is read from B, and the call returns E_FAIL. The next OnDisconnection() calls B.unadviseItemSend(7) and B.killTimer(3), and A is never told anything. Under the new lines the cookie check runs before any of this. The result is still E_FAIL, application_ stays A, and the disconnection gives 7 and 3 back to A.

The Word branch has a related fault. It sits ahead of the cookie check, so a Word host that arrives while Outlook is connected sets hostedInWord_ and gets S_OK. OnStartupComplete() already returns early on that flag, and the teardown probably does the same, which would leave Outlook's handler and timer in place. I move the cookie check ahead of the Word branch, so this call also fails with E_FAIL. An unknown host still gets E_UNEXPECTED, because the name is checked first.

The second problem is a setup that fails partway. If adviseItemSend() fails, its error is returned, but application_ is already set. OnStartupComplete() and scanInspectors() both take a non-null application_ as permission to work. After a connection that Outlook was told had failed, either of them can still wrap a mail window.

The third problem is the timer. setTimer() returns 0 on failure, and the present code stores that value and returns S_OK. The declaration of OnConnection() promises S_OK in Outlook with the send sink advised and the timer started, so a result without a timer breaks that promise. New mail windows would then not be found by any tick. I treat 0 as a failed connection, unadvise the send handler just registered, and return E_FAIL.

All three cases come from writing to the members before the outcome is known. So I do the registration on the application argument and keep the new cookie and timer id in local variables. The three members application_, sendCookie_ and timer_ are assigned together once both steps have succeeded. Every earlier return leaves them alone, and the only rollback needed is the one unadviseItemSend() call when the timer fails.

The smaller alternative is to move only the cookie check up and keep the rest. That repairs the swapped application but not the failed registration or the missing timer, and each of those would then need its own code to restore the members. Another alternative is to call OnDisconnection() from the failing paths. That would also clear the wrappers and the known windows, which is more than a failed connection has to undo.

The version is read after the members are assigned, still through application_. This is safe because everything runs on Outlook's user-interface thread, so no tick should come between the assignment and the version read. The old check that killed a leftover timer before starting another is no longer needed. A timer id is now stored only together with a cookie, and a call that finds a cookie is refused.

Switching off the earlier add-in now follows a successful setup instead of preceding it. At present a first connection whose send registration fails has already switched that add-in off and set firstConnectionDone_, so the user may be left with neither add-in working. With the new order a failed attempt does not touch it, and the next attempt that succeeds does the job. It still happens once for the object's life, so a user who turns the other add-in on again keeps it across reconnections.

There remains the question of how other methods recognise that there is no connection. application_ stays set after a disconnection, so a null check answers only whether an Outlook was ever connected. The cookie answers the right question, since it is non-zero exactly while the connection holds. OnStartupComplete() and scanInspectors() now return when sendCookie_ is 0. That covers Word as well, where no cookie is obtained.

I considered resetting application_ in OnDisconnection() instead, so that the null checks would be enough. The class has a running_ flag for a run that waits for the desktop program, and such a run probably still uses the application while Outlook shuts down. Clearing the pointer under it could turn a clean exit into a null dereference, so I leave it set and say so in the comment.

For callers the ordinary paths keep their results. The existing test that connects a second time with the same application and expects E_FAIL gets the same answer, now before any state changes. A disconnection followed by a new connection works as before, because OnDisconnection() zeroes both the cookie and the timer. The visible differences are E_FAIL for Word while Outlook is connected, and E_FAIL when no timer is available.

Tests should pin down these cases with two application objects. After a refused second connection, disconnecting should unadvise and kill the timer on the first application and leave the second untouched. After a failing adviseItemSend(), OnStartupComplete() with one open mail should create no wrapper, and the earlier add-in should still be connected. With setTimer() returning 0, the result should be E_FAIL and no send handler should remain. A later attempt on the same object should then succeed.

@@ -1,8 +1,11 @@
 /*
  * Connects the add-in to its host and keeps one wrapper for each mail window. OnConnection()
  * accepts Outlook, registers the send handler and starts the timer; each tick runs
- * scanInspectors(), which passes new windows to onNewInspector(). application_ is set only for
- * Outlook, so a null one tells the other methods to do nothing. OnDisconnection() undoes the setup
+ * scanInspectors(), which passes new windows to onNewInspector(). application_, sendCookie_ and
+ * timer_ are set together, once Outlook has taken the handler and started the timer: a connection
+ * that fails or is refused leaves them as they were. application_ is set only for Outlook, so a
+ * null one tells the other methods to do nothing; it outlasts a disconnection, so a zero
+ * sendCookie_ is what tells that no Outlook is connected now. OnDisconnection() undoes the setup
  * and also runs from the destructor.
  */
 #include "Outlook Addin/addin/COAddin.h"
@@ -60,21 +63,43 @@
     // A host that reports no name is accepted, but nothing is set up for it.
     if (!name)
         return os::S_OK;
-    if (*name == u"Microsoft Word") {
+    const bool inWord = *name == u"Microsoft Word";
+    if (!inWord && *name != u"Outlook")
+        return os::E_UNEXPECTED;
+    // A cookie means that an earlier connection is still in place. A second send handler would
+    // handle each send twice, and the cookie and the timer can only be given back to the
+    // application they came from. So the call is refused before anything changes.
+    if (sendCookie_ != 0)
+        return os::E_FAIL;
+    if (inWord) {
         hostedInWord_ = true;
         if (addInInstance)
             addInInstance->setObject(this);
         return os::S_OK;
     }
-    if (*name != u"Outlook")
-        return os::E_UNEXPECTED;
+    // The setup runs on the argument and on local ids; the members take them over only when both
+    // the handler and the timer are there.
+    std::uint32_t sendCookie = 0;
+    if (const os::HRESULT hr = application->adviseItemSend(
+            [this](std::shared_ptr<outlook::IMailItem> mail, bool& cancel) { onItemSend(mail, cancel); }, sendCookie);
+        os::failed(hr))
+        return hr;
+    const std::uintptr_t timer = application->setTimer(kScanIntervalMs, [this] { scanInspectors(); });
+    if (timer == 0) {
+        // Without ticks new mail windows would go unnoticed: the connection fails as a whole.
+        application->unadviseItemSend(sendCookie);
+        return os::E_FAIL;
+    }
     application_ = std::move(application);
+    sendCookie_ = sendCookie;
+    timer_ = timer;
     std::u16string version;
     application_->getVersion(version);
     majorVersion_ = getOutlookMajorVersion(version);
     outlook2007OrLater_ = majorVersion_ > kLastLegacyVersion;
-    // Done once for the object's life, whether or not the other add-in could be switched off, so a
-    // user who turns it on again keeps it across reconnections.
+    // Done once for the object's life, at the first connection that succeeds: a failed one must not
+    // leave the user without either add-in. It counts as done whether or not the other add-in could
+    // be switched off, so a user who turns it on again keeps it across reconnections.
     if (!firstConnectionDone_) {
         bool connected = false;
         if (application_->getComAddInConnect(std::u16string(kPreviousAddin), connected) == os::S_OK && connected &&
@@ -82,17 +107,6 @@
             previousAddinDisconnected_ = true;
         firstConnectionDone_ = true;
     }
-    // A cookie means that the send handler is still registered; a second one would handle each
-    // send twice.
-    if (sendCookie_ != 0)
-        return os::E_FAIL;
-    if (const os::HRESULT hr = application_->adviseItemSend(
-            [this](std::shared_ptr<outlook::IMailItem> mail, bool& cancel) { onItemSend(mail, cancel); }, sendCookie_);
-        os::failed(hr))
-        return hr;
-    if (timer_ != 0)
-        application_->killTimer(timer_);
-    timer_ = application_->setTimer(kScanIntervalMs, [this] { scanInspectors(); });
     return os::S_OK;
 }
 
@@ -106,7 +120,8 @@
     if (sendCookie_ != 0)
         application_->unadviseItemSend(sendCookie_);
     // Zeroing the cookie and the timer makes a second call harmless, as when the destructor
-    // follows Outlook's own disconnection.
+    // follows Outlook's own disconnection. The zero cookie also stops scanInspectors() and
+    // OnStartupComplete(). application_ stays set, since a run that is still waiting may use it.
     sendCookie_ = 0;
     if (timer_ != 0)
         application_->killTimer(timer_);
@@ -115,9 +130,10 @@
 }
 
 // Wraps a mail window that is already open at startup without waiting for a tick. It acts only on
-// exactly one window; the scan takes care of other cases.
+// exactly one window; the scan takes care of other cases. Without a connection to Outlook, as in
+// Word or after a failed OnConnection(), it does nothing.
 os::HRESULT COAddin::OnStartupComplete() {
-    if (hostedInWord_ || !application_)
+    if (sendCookie_ == 0)
         return os::S_OK;
     std::int32_t count = 0;
     std::shared_ptr<outlook::IInspector> inspector;
@@ -140,7 +156,8 @@
 // C gets a wrapper and the known list becomes B and C. A window that closed is thus forgotten, and
 // its handle counts as new if it turns up again.
 void COAddin::scanInspectors() {
-    if (!application_)
+    // Only a connected add-in wraps windows: OnDisconnection() would not come for the others.
+    if (sendCookie_ == 0)
         return;
     std::int32_t count = 0;
     if (os::failed(application_->getInspectorCount(count)))
